In the form for adding bank details, nothing shows how many digits of a correspondent or settlement account number have been typed, and a long run of digits is hard to count by eye. Show the entered and required digit counts beside both account fields while they hold text.

DigitsEdit gives each digit field a placeholder of zeros, one for every digit it expects. That template is the only hint of the required length, and a placeholder disappears with the first character typed. From then on the user sees a run of digits with no sign of whether it is complete. An account number with one digit missing looks almost the same as a full one, so the mistake probably surfaces only when the form is checked on saving.

I want a small label beside each of the two account fields that follows the text. DigitCount builds it from the field itself: it listens to textChanged and takes the required count from maxLength, so the number is not repeated in the layout code. I prefer textChanged to textEdited because it also fires for setText, so a number filled in by the program is counted too. A tooltip would need no space, but it stays hidden until the mouse rests on the field, which does not help someone who is typing.

The label needs a place in the grid. Both account fields now start in column 1 and span two columns, so I let each take column 1 alone and put its count in column 2. The fields become narrower, but column 1 is the one that stretches, so they should still have room for a full number. An empty field gets an empty label, because the placeholder is visible again at that point and already shows the template. The label is the connection's context object, so the connection ends if the label is destroyed first.

Assuming a limit of 20, which is probably what both account fields are built with, typing 17 digits into the settlement field shows just those digits today. With the count, "17 из 20" stands beside them, and three more digits turn it into "20 из 20". Clearing the field empties the label. A test should pin down those three states, and also that setText on the correspondent field updates its count. The count only informs: it blocks no input and leaves the text of the fields alone.

@@ -73,6 +73,19 @@
     // digit typed.
     edit->setPlaceholderText(QString(digits, QLatin1Char('0')));
     return edit;
+}
+
+// Builds a label that tells how many of a digit field's digits are entered, as in "17 из 20". It
+// is empty while the field is, since the placeholder then shows the length. textChanged also
+// reports a text set by the program, so a number filled in by the BIC look-up is counted too.
+QLabel* DigitCount(QLineEdit* edit)
+{
+    QLabel* count = Label(QString(), 0, edit->parentWidget());
+    QObject::connect(edit, &QLineEdit::textChanged, count, [count, edit](const QString& text) {
+        count->setText(text.isEmpty() ? QString()
+                                      : QStringLiteral("%1 из %2").arg(text.length()).arg(edit->maxLength()));
+    });
+    return count;
 }
 
 }  // namespace
@@ -141,9 +154,11 @@
     body->addWidget(Label(QStringLiteral("Адрес"), 1235, this), 3, 0);
     body->addWidget(m_address, 3, 1, 1, 2);
     body->addWidget(Label(QStringLiteral("Корр. счет"), 1236, this), 4, 0);
-    body->addWidget(m_correspondent, 4, 1, 1, 2);
+    body->addWidget(m_correspondent, 4, 1);
+    body->addWidget(DigitCount(m_correspondent), 4, 2);
     body->addWidget(Label(QStringLiteral("Рас. счет"), 1237, this), 5, 0);
-    body->addWidget(m_settlement, 5, 1, 1, 2);
+    body->addWidget(m_settlement, 5, 1);
+    body->addWidget(DigitCount(m_settlement), 5, 2);
     body->setColumnStretch(1, 1);
     layout->addLayout(body, 1);
 
